Reporting a message and reporting a person each carry their own copy of the code that turns the report sheet's answers into a report and sends it. The two should share one version, so that they cannot drift apart, while what gets reported stays the same.

reportMessage and reportPerson each build a ReportSubmit closure with the same shape. It captures the container, an id and the shared blocked flag, fills a SafetyReport from the reason, detail and alsoBlock it is given, and passes that to sendReport. The copies differ in one respect: one stores message.id in messageId, the other stores m_request.otherUserId in userId. A change to how the sheet's answers become a report therefore has to be made twice, and missing one copy would leave the two kinds of report behaving differently.

I put the closure into a helper beside sendReport, submitFor, which takes the field to fill as a pointer to member, together with the id. An alternative is to pass in a half-filled SafetyReport, but then a report without a reason exists until the sheet answers. With the pointer to member, each report is still created with its reason, detail and alsoBlock in place, and the id follows at once. Declaring the pointer with auto lets the helper accept the field's own type without repeating it. I leave the rest of both coroutines alone, because they close the room under different conditions: reportMessage also checks isGroup.

Lifetimes need care, since the sheet can call the closure long after it is made. The helper takes the id by reference, but the closure captures a copy, as both closures do now. The container is still captured as a pointer, and the flag is still shared with the coroutine that reads it after the sheet closes. The closure itself stays an ordinary function that returns sendReport's task, so no coroutine frame depends on its captures.

For a message with id "m7", detail "spam" and alsoBlock true, both the present closure and the new one send a report with messageId "m7" and those answers, and userId is left at its default. For a person with id "u2", userId is "u2" and messageId keeps its default. A test should pin down both cases by checking which id the safety service receives, along with the reason, detail and alsoBlock.

@@ -86,6 +86,19 @@
     *blocked = alsoBlock;
 }
 
+// What the report sheet calls with its answers: they go out as a report whose `target`, the field
+// for a message or for a person, holds `id`. The id is copied, as the sheet outlasts this call.
+[[nodiscard]] ReportSubmit submitFor(state::Container &container, auto SafetyReport::*target, const QString &id,
+                                     std::shared_ptr<bool> blocked)
+{
+    return [container = &container, target, id, blocked = std::move(blocked)](ReportReason reason, QString detail,
+                                                                              bool alsoBlock) {
+        SafetyReport report{.reason = reason, .detail = std::move(detail), .alsoBlock = alsoBlock};
+        report.*target = id;
+        return sendReport(*container, std::move(report), blocked);
+    };
+}
+
 // An unknown sender can have an empty name; the report sheet then gets "이 사람" in its place.
 [[nodiscard]] QString reportedName(const QString &name)
 {
@@ -545,11 +558,7 @@
     // this flag, which sendReport sets. It is shared so that the submit function and this
     // coroutine can each keep it alive.
     auto blocked = std::make_shared<bool>(false);
-    const ReportSubmit submit = [container = &m_container, id = message.id, blocked](ReportReason reason,
-                                                                                     QString detail, bool alsoBlock) {
-        SafetyReport report{.messageId = id, .reason = reason, .detail = std::move(detail), .alsoBlock = alsoBlock};
-        return sendReport(*container, std::move(report), blocked);
-    };
+    const ReportSubmit submit = submitFor(m_container, &SafetyReport::messageId, message.id, blocked);
     const bool sent = co_await showReportSheet(this, submit, reportedName(senderName));
     if (!sent)
         co_return;
@@ -565,11 +574,7 @@
     if (!m_container.read(safetyServiceProvider))
         co_return;
     auto blocked = std::make_shared<bool>(false);
-    const ReportSubmit submit = [container = &m_container, userId = m_request.otherUserId,
-                                 blocked](ReportReason reason, QString detail, bool alsoBlock) {
-        SafetyReport report{.userId = userId, .reason = reason, .detail = std::move(detail), .alsoBlock = alsoBlock};
-        return sendReport(*container, std::move(report), blocked);
-    };
+    const ReportSubmit submit = submitFor(m_container, &SafetyReport::userId, m_request.otherUserId, blocked);
     const bool sent = co_await showReportSheet(this, submit, reportedName(m_request.title));
     if (!sent)
         co_return;
